The row of runner cards on the loading panel is laid out with numbers worked out by hand. The card spacing is written separately for the cards and for the VS badges. The card width sits in the card's size, in comments and, indirectly, in the sizes of what the card holds. Changing one number silently leaves badges off-centre or lets contents stick out of the card. The width, gap and number of cards should each be stated once, with everything that depends on them following. The panel must look exactly as it does today, with the same widget names and stacking order.

The loading panel places its three runner cards in a loop that computes x as (i - 1) * 540 and gives each card the size 440 by 540. A separate loop further down places the two VS badges at (i - 0.5) * 540, each 130 by 130. The two loops describe one row, but nothing in the code connects them. Only the comments explain that 540 is a card width of 440 plus a gap of 100, and that 130 is that gap plus an overlap of 15 on each side.

The cause of the awkwardness is that the code states derived numbers while the comments state the inputs. The compiler checks neither. Somebody who tightens the row has to find both uses of 540, recompute the badge size and rewrite the arithmetic in the comments. The number 540 is also the height of the card, so a search for it finds a value with a different meaning on the same line as the card's position.

The card width is hidden in more places than that. The glow behind the runner is 420 by 420 and the slot that shows the model is 420 wide, which is the card width less 10 on each side. The name plate is 400 wide and the name label 380, which are margins of 20 and 30. These widths only make sense relative to 440, yet they are written as independent figures.

I want the inputs to be constants and the rest to be computed from them: the number of runners, the card size, the gap and the badge overlap. A small constexpr function, CardX, gives the centre of a card relative to the centre of the row. A second one, InnerWidth, gives the width that is left inside a card for a given margin. Both take plain values and touch no widget, so the layout can be read without following the construction code.

The alternative is to name 540 as a single pitch constant and use it in both loops. That removes the duplicate, but it leaves 440, 100 and 130 connected only by a comment, so a wider card would still eat into the gap unnoticed. Deriving the pitch from width and gap expresses the real relation. I could also compute the layout at run time from each card's RectTransform, but every input is fixed when the program is compiled, so that would only add work and ordering concerns.

The values must not move. For the cards, CardX(0) is (0 - 1) * 540, which is -540, and the other two calls give 0 and 540, exactly as the present expression does. For the badges, I take the midpoint of two neighbouring cards: (-540 + 0) / 2 is -270 and (0 + 540) / 2 is 270, which match the present (0 - 0.5) * 540 and (1 - 0.5) * 540. The badge side is 100 + 2 * 15, so it stays 130. All of these values are exactly representable in a float, so there is no rounding difference to worry about.

An example shows what this buys. Suppose the gap should shrink from 100 to 60. Today, somebody who changes 540 to 500 in the card loop alone gets cards at -500, 0 and 500, while the badges stay at -270 and 270, 20 pixels away from the middle of their gaps. Under the new layout, setting the gap to 60 moves the cards to the same positions, puts the badges at -250 and 250, and makes each badge 90 wide, so it still overlaps both cards by 15.

A narrower card is the other case. If only the 440 becomes 400 today, the glow and the slot are still 420 wide and stick out by 10 on each side. With the derived widths they become 380, the name plate becomes 360 and the label 340, and the gap between cards stays 100. The podium at 300 and the question mark's box at 230 are artwork sizes rather than margins, so I leave them fixed. The glow has to stay square, so its height uses the same inner width as its width does.

The loader's refs are the other half of the row's description. At present, slots and names are two parallel arrays of pointers, and the loop bound is a literal 3. I pair them in a struct of references, one entry per runner, so that a slot and its name cannot drift apart. They must still be the loader's own fields and not copies, because Box and Label fill the field they are given. WidgetRef's copy constructor is deleted anyway, and a reference says this more directly than a pointer that is dereferenced at each use.

References also make the runner count honest. An array of pointers with too few initialisers is padded with null pointers, whereas a missing entry with reference members does not compile. For the same reason I want a static_assert that the row fits across RectTransform::kReferenceWidth. The present row spans 2 * 540 + 440, or 1520 of 1920 reference pixels. Four cards at these sizes would need 2060, and that should fail at compile time rather than run off the screen.

The badges move into a function of their own, since their geometry is now expressed through the row and not through the panel. The important constraint is order: they overlap the cards, so they have to be created after them. The call therefore stays right after the card loop, with a comment that says why. Inside the function, each badge still gets its circle, its rimmed label and its pulse in the same sequence, and the object names vs and vsText do not change.

The signature of BuildLoadingPanel stays as it is. The interface scene calls it with the world, the canvas and the loader, and that call needs no change. Because the file now uses RectTransform and WidgetRef by name, I include their headers directly instead of relying on the UI kit to bring them in.

A test should build the panel and pin down the anchored positions and sizes: cards at -540, 0 and 540 with size 440 by 540, badges at -270 and 270 with side 130, and widths of 420, 400 and 380 for the slot, the plate and the name. It should also check that both badges come after all three cards among the root's children, and that each slot and name field of the loader points at a widget under its own card. Those checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -8,7 +8,9 @@
 #include "content/ui/UiStageText.h"
 #include "platform/World.h"
 #include "platform/ui/ModelView.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/WidgetRef.h"
 #include "play/race/LevelLoader.h"
 #include "play/track/PhysicsLayers.h"
 #include "platform/Translation.h"
@@ -16,6 +18,48 @@
 namespace mk::panels {
 
 using namespace ui;
+
+namespace {
+
+// The row of runner cards, centred on the panel. Where the cards and the badges between them
+// stand, and how big a badge is, follows from these numbers.
+constexpr int kRunners = 3;
+constexpr Vector2 kCardSize{440, 540};
+constexpr float kCardGap = 100;
+// How far a badge reaches over the card on either side of its gap.
+constexpr float kBadgeOverlap = 15;
+constexpr float kBadgeSize = kCardGap + 2 * kBadgeOverlap;
+
+// The middle of card `index`, counted from the left, as an offset from the middle of the row.
+constexpr float CardX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kRunners - 1) / 2) * (kCardSize.x + kCardGap);
+}
+static_assert(2 * CardX(kRunners - 1) + kCardSize.x <= RectTransform::kReferenceWidth,
+              "the row of cards has to fit across the screen");
+
+// The width of something centred in a card that keeps `margin` pixels free on either side.
+constexpr float InnerWidth(float margin) { return kCardSize.x - 2 * margin; }
+
+// The loader's own refs for one runner. References, not copies: the builders fill the field
+// they are given.
+struct RunnerRefs {
+    WidgetRef<Transform>& slot;
+    WidgetRef<Text>& name;
+};
+
+// A badge in the middle of every gap between two cards.
+void BuildVersusBadges(World& world, GameObject* panel) {
+    for (int i = 0; i + 1 < kRunners; ++i) {
+        const float x = (CardX(i) + CardX(i + 1)) / 2;
+        GameObject* vs = Box(world, "vs", panel, at::kCenter, {x, 0}, {kBadgeSize, kBadgeSize});
+        Paint(vs, "circle", colors::kPink);
+        RimOn(Label(world, vs, {.name = "vsText", .pos = {0, 2}, .size = {kBadgeSize, kBadgeSize - 10},
+                                .text = "VS", .fontSize = type::kHeading * 0.9f}), colors::kPink);
+        UiTween::Add(*vs, UiTween::Kind::Pulse)->rect = RectOf(vs);
+    }
+}
+
+} // namespace
 
 // Builds the loading panel under the parent and leaves it hidden. The loader's own refs for the
 // panel, slots, names and progress bar are passed in or assigned along the way, which ties these
@@ -34,15 +78,15 @@
     stage->outline = palette::Shade(colors::kGold, 0.3f);
     root->AddComponent<UiStageText>()->text = stage;
 
-    // Pointers, not copies: the loop has to pass on the loader's own refs, which are separate
-    // fields and can't be indexed otherwise.
-    WidgetRef<Transform>* slots[3] = {&loader.slot1, &loader.slot2, &loader.slot3};
-    WidgetRef<Text>* names[3] = {&loader.name1, &loader.name2, &loader.name3};
-    for (int i = 0; i < 3; ++i) {
+    // From left to right, one entry for each card.
+    const RunnerRefs runners[kRunners] = {
+        {loader.slot1, loader.name1},
+        {loader.slot2, loader.name2},
+        {loader.slot3, loader.name3},
+    };
+    for (int i = 0; i < kRunners; ++i) {
         const std::string n = std::to_string(i + 1);
-        // Gives -540, 0 and 540. With cards 440 wide, that leaves a gap of 100 between neighbours.
-        const float x = (static_cast<float>(i) - 1) * 540;
-        GameObject* card = Box(world, "card" + n, root, at::kCenter, {x, -10}, {440, 540});
+        GameObject* card = Box(world, "card" + n, root, at::kCenter, {CardX(i), -10}, kCardSize);
         Paint(card, "cardGradient", palette::Hex(0x3A2A86), 44);
         auto* pop = UiTween::Add(*card, UiTween::Kind::PopIn);
         pop->rect = RectOf(card);
@@ -51,7 +95,10 @@
         // Cards start one after another from left to right, with delays of 0, 0.08 and 0.16.
         pop->delay = 0.08f * static_cast<float>(i);
 
-        Paint(Box(world, "spot", card, at::kCenter, {0, 20}, {420, 420}), "glow", palette::Alpha(colors::kWhite, 0.16f));
+        // The glow is square, and as wide as the runner's view in front of it.
+        const float inner = InnerWidth(10);
+        Paint(Box(world, "spot", card, at::kCenter, {0, 20}, {inner, inner}), "glow",
+              palette::Alpha(colors::kWhite, 0.16f));
         Paint(Box(world, "podium", card, at::kBottom, {0, 150}, {300, 90}), "podium", palette::Hex(0x6A55D8));
         // The placeholder is a child of the card and not of the slot, because SlotReveal takes any
         // child of the slot for an arrived runner.
@@ -61,17 +108,18 @@
                                    .fontSize = type::kHuge, .color = palette::Alpha(colors::kWhite, 0.7f)});
 
         // The loader puts the runner's model under the slot; the view shows layer 5 there.
-        GameObject* slot = Box(world, *slots[i], card, at::kCenter, {0, 50}, {420, 400});
+        GameObject* slot = Box(world, runners[i].slot, card, at::kCenter, {0, 50}, {inner, 400});
         auto* view = slot->AddComponent<ModelView>();
         view->layer = layers::kUiModels;
         view->viewCenter = {0, 0.1f};
         view->viewHeight = 2.15f;
 
-        GameObject* namePlate = Box(world, "namePlate", card, at::kBottom, {0, 62}, {400, 86});
+        GameObject* namePlate = Box(world, "namePlate", card, at::kBottom, {0, 62}, {InnerWidth(20), 86});
         Paint(namePlate, "bar", palette::Alpha(colors::kInk, 0.55f));
         // No text is given here. A long name has to stay on one line inside the plate, so wrapping
         // is off and the text shrinks instead.
-        Text* name = Label(world, namePlate, {.name = *names[i], .size = {380, 80}, .fontSize = type::kBody * 1.05f});
+        Text* name = Label(world, namePlate, {.name = runners[i].name, .size = {InnerWidth(30), 80},
+                                              .fontSize = type::kBody * 1.05f});
         name->outline = colors::kNameRim;
         name->wrap = false;
         name->shrinkToFit = true;
@@ -92,16 +140,9 @@
                 ->shadow = false;
         }
     }
-    // Two badges for three cards, at x = -270 and 270, midway between neighbours. Each is 130 wide
-    // over a gap of 100, so it overlaps both cards by 15 and has to be built after them to lie on
-    // top.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* vs = Box(world, "vs", root, at::kCenter, {(static_cast<float>(i) - 0.5f) * 540, 0}, {130, 130});
-        Paint(vs, "circle", colors::kPink);
-        RimOn(Label(world, vs, {.name = "vsText", .pos = {0, 2}, .size = {130, 120}, .text = "VS",
-                                .fontSize = type::kHeading * 0.9f}), colors::kPink);
-        UiTween::Add(*vs, UiTween::Kind::Pulse)->rect = RectOf(vs);
-    }
+    // Each badge overlaps the cards on both sides, so the badges have to be built after all the
+    // cards to lie on top.
+    BuildVersusBadges(world, root);
 
     RimOn(Label(world, root, {.name = "loadingText", .at = at::kBottom, .pos = {0, 150}, .size = {800, 56},
                               .text = Tr("LOADING..."), .fontSize = type::kSmall}),
